The OverlapCompensator tests do not deal reliably with gains that fail to settle. The clearing test repeats compensate with no upper bound, so a solver that keeps moving hangs the run instead of failing it. The combined-cut test makes 40 calls and ignores what they report. The 30 dB plateau test looks at only four of the bands that asked for no cut, and clearing is tried only on a lone bell. Non-settling gains should fail promptly, bands without a wanted cut should be checked throughout, and clearing a plateau, wholly or partly, should be covered.

compensate is meant to be called repeatedly, once per tick, and its return value is the only sign that the gains have come to rest. Its header comment says that it returns true while some gain still moved by more than the convergence tolerance, or was cleared. A test of this function therefore has two jobs: to check the gains it ends on, and to check that it ends at all. The present tests do the first job reasonably well and the second one unevenly.

The worst place is the lone-bell clearing test. It sets wanted[18] to -10 and then runs an empty while loop on compensate. If a regression made a gain flip between two values that differ by more than the tolerance, compensate would return true forever and the loop would never exit. The run would then stall without naming a band or an expectation. A test that hangs on exactly the fault it should expose is a bug in the test.

The plateau test already knows about this danger, because its loop stops once passes reaches 50. The combined-cut test avoids the hang in another way, with a fixed 40 calls, but it throws every return value away. Gains that were still moving after 40 calls could pass there as long as the sums happened to be within 0.3 dB at that moment. That makes three ways of driving the same function, and only one of them notices that it does not settle.

I want the bounded loop in one place, in the fixture, as passesToSettle. It calls compensate until a call returns false and gives back the number of calls, including that last one. If kPassLimit calls all report movement, it returns kPassLimit + 1. I prefer a returned count to an assertion inside the helper, because the plateau test needs the number for its limit of nine, while the other tests only need to know that the limit was not exceeded.

The count has to mean what it means today. Suppose the plateau settles on the ninth call. The present loop sees eight true results, so passes is 8, and the extra increment makes it 9. The new helper returns pass, which is 9 on that call. If the gains never settle, the present loop makes 51 calls and ends with passes at 51, whereas the helper makes 50 calls and returns 51. Both values fail the limit of nine, so that check is exactly as strict as before.

For the lone bell the difference is larger. With a solver that never stops moving, the present lines never reach the first expectation. With the new lines passesToSettle returns 51, the ASSERT_LE against 50 fails, and the test ends there. I use ASSERT and not EXPECT at these points because the checks that follow assume a settled state, and their failures would only add noise.

In the combined-cut test I keep the 40 calls and do not stop at the first quiet pass. The 0.3 dB tolerance there has to absorb the difference between the table's approximation and the real bell responses, and I do not want to spend part of it on whatever a first quiet pass leaves over. Instead, one further call must return false. A 12 dB plateau overlaps less than the 30 dB one, which is already required to settle within nine passes, so 40 calls should be ample.

The other weakness concerns bands with no wanted cut. After the 30 dB plateau on bands 10 to 26, the present test reads gains 0, 9, 27 and 31 and skips the rest of the outside bands. A stray gain on band 8 or 28, both within four bands of the plateau and so within reach of its overlap, would go unseen. The helper expectFlatWhereNothingIsWanted walks through all the bands, skips those with a negative wanted cut and expects exactly 0 from the others. The four sampled bands are still among them, and the failure message now gives the band number.

Clearing also deserves more than a lone bell. On band 18 alone no neighbour is cutting, so the test cannot show whether clearing still works while other bells overlap the band. I add a case that settles the 30 dB plateau and then sets every wanted cut to 0. One call must return true and leave all the gains at 0, and the next must return false. That follows from the rule the lone bell already pins, combined with the plateau test, where bands 9 and 27 stay at 0 right beside deep cuts.

Clearing only part of a plateau is the more interesting case, because the bells that remain lose some of the overlap they were relying on and must deepen again. I settle -12 dB on bands 12 to 20, clear bands 17 to 20, and expect the first call to return true with the cleared bands at 0. The remaining gains then have to settle again and agree with a solve of the same narrower cut that starts from flat gains. Comparing the two solves avoids quoting absolute gains that I would otherwise have to derive separately.

The tolerance for that comparison is 0.3 dB. The two solves approach the same answer from different starting points, and each may stop as soon as its last moves are within the convergence tolerance, so exact equality would be wrong. I take the same 0.3 for the lone bell, which should settle at about -10 before it is cleared, since no other band asks for a cut and nothing overlaps it. This also shows that the clearing step really starts from a cut.

A few details follow from this. The fixture now names std::array directly in an alias, so I include the array header here and do not rely on the compensator's header to bring it in. kPassLimit is a static constexpr member that the gtest macros bind by reference. That is fine in C++17, which the inline constexpr constants in BandLayout.h already require. The opening comment should also say that the calls are bounded, since that is now a rule for these tests.

Nothing in the compensator itself has to change, and no existing expectation becomes looser. What the tests should pin down is that settling takes a finite number of calls, that a band without a wanted cut has no gain, and that clearing takes effect in a single call whether or not neighbouring bells are still cutting. I have worked these expectations out from the declared contract and the existing checks, so the new cases still have to be run against the real solver.

@@ -2,11 +2,14 @@
  * Checks OverlapCompensator at 48 kHz two ways. The first is its response table, the dB a bell of
  * whole-dB depth on one band gives at band centres up to kReach away, against quoted values and
  * edge rules. The second is compensate, called repeatedly: each call refines the bell gains so
- * overlapping bells sum to a wanted cut and reports whether anything still moved.
+ * overlapping bells sum to a wanted cut and reports whether anything still moved. The number of
+ * calls is always bounded, so gains that never settle fail a test instead of hanging it.
  */
 #include "OverlapCompensator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vo::plugins::zel
 {
@@ -20,6 +23,32 @@
 
     // The response of a bell on band 18 at -depth dB, `distance` bands away.
     float at (int distance, int depth) const { return overlap.response (18, OverlapCompensator::kReach + distance, depth); }
+
+    using Bands = std::array<float, kBandCount>;
+
+    // Far more passes than any cut in these tests needs; going past it means the gains never settle.
+    static constexpr int kPassLimit = 50;
+
+    // Calls compensate until a pass finds nothing left to move and returns the number of passes,
+    // that last one included, or kPassLimit + 1 if the gains were still moving at the limit.
+    int passesToSettle (const Bands& wanted, Bands& gains) const
+    {
+        for (int pass = 1; pass <= kPassLimit; ++pass)
+            if (! overlap.compensate (wanted, gains))
+                return pass;
+        return kPassLimit + 1;
+    }
+
+    // A band with no wanted cut keeps a flat bell, however much its neighbours overlap it.
+    static void expectFlatWhereNothingIsWanted (const Bands& wanted, const Bands& gains)
+    {
+        for (size_t b = 0; b < wanted.size(); ++b)
+        {
+            if (wanted[b] < 0.0f)
+                continue;
+            EXPECT_EQ (gains[b], 0.0f) << "band " << b;
+        }
+    }
 
     // Prepared afresh in SetUp for each test; response puts the bell's own band at slot kReach, so
     // at (d, depth) reads the bell on band 18 d bands away.
@@ -70,13 +99,8 @@
     for (int b = 10; b <= 26; ++b)
         wanted[(size_t) b] = -30.0f;
 
-    int passes = 0;
-    // Counts the calls that still moved something, capped at 50 in case it never settles.
-    while (overlap.compensate (wanted, gains) && passes < 50)
-        ++passes;
-    ++passes; // the last pass, which found nothing left to move
-
-    EXPECT_LE (passes, 9);
+    // The count includes the last pass, which found nothing left to move.
+    EXPECT_LE (passesToSettle (wanted, gains), 9);
     // Inner bands settle near -16.8 dB, much shallower than the wanted -30, because neighbouring
     // bells add their overlap; the plateau's ends, with neighbours on one side only, need about
     // -23.5.
@@ -86,8 +110,7 @@
     EXPECT_NEAR (gains[25], -16.8f, 1.0f);
     EXPECT_NEAR (gains[10], -23.5f, 0.4f);
     EXPECT_NEAR (gains[26], -23.5f, 0.4f);
-    for (int b : { 0, 9, 27, 31 })
-        EXPECT_EQ (gains[(size_t) b], 0.0f);
+    expectFlatWhereNothingIsWanted (wanted, gains);
 }
 
 TEST_F (OverlapAt48k, CompensatedBellsCombineToTheWantedCutAtEachCentre)
@@ -95,8 +118,12 @@
     std::array<float, kBandCount> wanted {}, gains {};
     for (int b = 12; b <= 20; ++b)
         wanted[(size_t) b] = -12.0f;
+    // Runs on past the first quiet pass, so that the tolerance below is left for the table's own
+    // approximation and not for gains that stopped early.
     for (int i = 0; i < 40; ++i)
         overlap.compensate (wanted, gains);
+    ASSERT_FALSE (overlap.compensate (wanted, gains)) << "still moving after 40 passes";
+    expectFlatWhereNothingIsWanted (wanted, gains);
 
     for (int b = 13; b <= 19; ++b)
     {
@@ -113,7 +140,9 @@
 {
     std::array<float, kBandCount> wanted {}, gains {};
     wanted[18] = -10.0f;
-    while (overlap.compensate (wanted, gains)) {}
+    ASSERT_LE (passesToSettle (wanted, gains), kPassLimit);
+    // No other bell overlaps this one, so it settles at the wanted cut itself.
+    EXPECT_NEAR (gains[18], -10.0f, 0.3f);
     wanted[18] = 0.0f;
     // Clearing the wanted cut makes one more call move the gain back to 0; the call after that
     // finds nothing left.
@@ -122,5 +151,40 @@
     EXPECT_FALSE (overlap.compensate (wanted, gains));
 }
 
+TEST_F (OverlapAt48k, ClearingAWholePlateauFlattensItInOnePass)
+{
+    Bands wanted {}, gains {};
+    for (int b = 10; b <= 26; ++b)
+        wanted[(size_t) b] = -30.0f;
+    ASSERT_LE (passesToSettle (wanted, gains), kPassLimit);
+
+    // Unlike a lone bell, these are cleared while their neighbours still overlap them.
+    wanted.fill (0.0f);
+    EXPECT_TRUE (overlap.compensate (wanted, gains));
+    expectFlatWhereNothingIsWanted (wanted, gains);
+    EXPECT_FALSE (overlap.compensate (wanted, gains));
+}
+
+TEST_F (OverlapAt48k, ClearingPartOfAPlateauResettlesTheRest)
+{
+    Bands wanted {}, gains {};
+    for (int b = 12; b <= 20; ++b)
+        wanted[(size_t) b] = -12.0f;
+    ASSERT_LE (passesToSettle (wanted, gains), kPassLimit);
+
+    for (int b = 17; b <= 20; ++b)
+        wanted[(size_t) b] = 0.0f;
+    EXPECT_TRUE (overlap.compensate (wanted, gains));
+    expectFlatWhereNothingIsWanted (wanted, gains);
+    ASSERT_LE (passesToSettle (wanted, gains), kPassLimit);
+
+    // The bells left over end up where a solve of the narrower cut from flat gains puts them.
+    Bands fresh {};
+    ASSERT_LE (passesToSettle (wanted, fresh), kPassLimit);
+    for (int b = 12; b <= 16; ++b)
+        EXPECT_NEAR (gains[(size_t) b], fresh[(size_t) b], 0.3f) << "band " << b;
+    expectFlatWhereNothingIsWanted (wanted, gains);
+}
+
 } // namespace
 } // namespace vo::plugins::zel
